A rules file that is still being synced can arrive cut off at any point. If it breaks off after the `FRLR` magic but inside the header, decoding reports a failed integrity check. If it breaks off inside the magic itself, leaving one to three bytes, it is taken for an older archive without a header, so the caller gets an unarchiving failure and a dirty flag. Such a file should fail the integrity check too and leave the dirty flag down. The header layout should also be described once for writing and reading, with the bytes of written files unchanged.

The starting point is how `decode` tells a file with a header from a bare archive. It asks only `bytes.startsWith(magic)`. When the answer is no, the whole input counts as a bare archive and goes down the `else if (isDirty)` branch. That is right for exports and older files, which really have no header, but it is also the answer for a file that stops before the magic is complete.

The code already has a clear opinion about incomplete headers. When the magic is there and `bytes.size() < headerLength`, it answers `integrityError` with the text that the rules are possibly corrupted. So a file cut at byte 4 or at byte 39 is handled, and one cut at byte 1, 2 or 3 is not. The cause of the damage is the same in both cases, and only the position of the cut decides which error the caller sees.

Take the two bytes `FR` as input. Under the present lines `startsWith(magic)` is false, `version` stays 0, `archive` is the two bytes, and the dirty branch is taken. The two bytes then go to the unarchiver, which probably refuses them, so the caller gets an unarchiving failure for something that was never an archive. Under the new lines `FileHeader::parsed` returns the state `cutShort`, `decode` fails with `integrityError`, and `*isDirty` is still the false that was set at the top.

For comparison, take a file of 20 bytes that begins with `FRLR`. Today it passes `startsWith`, fails the comparison with `headerLength`, which is 40, and gives `integrityError`. With the new lines it reaches the same `cutShort` state through the size check and gives the same code and the same text. The two ways of being cut short therefore meet in one place.

The smallest fix would be one more condition in front of the present `if`. I decide against it because the knowledge about the header is already scattered. `fileData` appends magic, version and digest in an order that only the sequence of statements expresses. `decode` reads the version at `magic.size()` and the digest with `bytes.mid(8, headerLength - 8)`. The number 8 is a literal whose link to the writing side exists only in comments, and another special case would add one more fact to keep in step.

So I give the header a type of its own in the anonymous namespace. `FileHeader` holds a state, the version and the digest. It can be read from bytes with `parsed` and written with `appendTo`, and both stand next to the offsets they depend on. The public interface needs no new declaration, since nothing outside this source file has to know the type.

The state has three values because there are three outcomes. `absent` means a bare archive, `cutShort` means that the bytes end inside the header, and `complete` means that version and digest can be used. A boolean or an optional would have to fold two of these together, and folding `absent` and `cutShort` is exactly the present mistake for the shortest files. Judging the version and the digest stays in `decode`, because those checks choose error codes and write a log line, which a plain parser should not do.

The offsets become constants: 4 for the version, 8 for the digest, and 32 for the length of the digest. A `static_assert` checks that the digest's offset and length add up to `ComVantorel_FerloRulesFile::headerLength`. Until now a comment did that sum, and a comment cannot fail the build. If somebody changes one of the numbers alone, the compiler stops them before a file is written that the reader would take apart in the wrong place.

Recognising the cut magic takes some care with the direction of the test. The question is whether `magic` starts with the bytes, not the reverse. Since this is asked only after `bytes.startsWith(magic)` has failed, a match means that the input is strictly shorter than the magic. An input such as `FRX` matches in neither direction and stays a bare archive. I see no risk for genuine bare archives, because no keyed archive can be as short as three bytes.

Empty input needs an explicit exception, because every byte array starts with an empty one and `magic.startsWith(bytes)` would be true. I keep empty input in the state `absent`, so `decode` treats it as it does now. An empty file carries no trace of a header, so calling it a cut header would be a guess, and the request is about files that hold part of the magic. The `!bytes.isEmpty()` condition keeps that distinction visible.

In `decode` the cut header is turned away first, before the dirty branch can be reached. That order matters for the flag: a caller that looks at it after a failure no longer sees a fragment described as something to rewrite. For a complete header the sequence stays as it is. The version is compared with `firstUnreadableVersion` before the digest, so a file that is both too new and damaged is still reported as too new. The debug line about a file that is possibly not fully synced stays with the digest mismatch.

The integrity error is built twice today, with the same code and the same text split differently across lines. I build it once in `integrityFailure`, which both exits use, so the wording cannot drift apart. The comparison at the end of `decode` now reads `header.version`. The member starts at 0 and only a complete header fills it, so a bare archive still skips the comparison, and so does a header whose stored version is 0.

On the writing side the bytes must come out identical, since existing files and other machines depend on them. For version 22, `appendTo` adds `FRLR`, then 00 00 00 16, and then the digest that `fileData` computes from the archive. The explicit length in the `append` call has to stay, because the number contains zero bytes. I let the header append to the caller's array rather than return one of its own, so that the space reserved for header and archive together is still used.

A test should decode `F`, `FR` and `FRL`, and expect no set, the code `integrityError` and a dirty flag that is false even if it was true before the call. It should cut the output of `fileData` at 4, 39 and 40 bytes as well. The first two lengths give the cut header, while 40 leaves an empty archive whose digest does not match, so all three end in the same code. `FRX` should still raise the dirty flag as a bare archive does. For the layout, a test can compare the first eight bytes of a written file with the expected values, and bytes 8 to 39 with the SHA-256 of what follows.

@@ -4,7 +4,9 @@
  * it, and write stores the bytes. For reading, read and readAtPath fetch the bytes and hand them
  * to decode, which checks the header before it unarchives anything and then compares the two
  * versions. Exports skip the header, so decode later reports them as dirty. No state is kept
- * between calls.
+ * between calls. Where the parts of the header lie is known to FileHeader alone: fileData writes
+ * the header through it and decode reads it through it, so the two cannot disagree about the
+ * layout.
  */
 #include "model/rules/RulesFile.h"
 
@@ -30,8 +32,71 @@
 
 namespace {
 
-// A SHA-256 digest is 32 bytes long, which with the 4-byte magic and the 4-byte version makes up
-// the 40 of headerLength.
+// The magic fills bytes 0 to 3 of the header, the version bytes 4 to 7 and the SHA-256 digest of
+// the archive bytes 8 to 39. The archive begins at headerLength, to which the assertion ties them.
+constexpr qsizetype versionOffset = 4;
+constexpr qsizetype digestOffset = versionOffset + 4;
+constexpr qsizetype digestLength = 32;
+static_assert(digestOffset + digestLength == ComVantorel_FerloRulesFile::headerLength);
+
+// What stands in front of the archive in a rules file. It only takes the header apart and puts it
+// together; whether the version and the digest are acceptable is for decode to judge.
+struct FileHeader {
+    enum class State {
+        absent,   // a bare archive: an older file or an export
+        cutShort, // the bytes end inside the header
+        complete,
+    };
+
+    State state = State::absent;
+    // Both are filled only for a complete header.
+    quint32 version = 0;
+    QByteArray digest;
+
+    static FileHeader parsed(const QByteArray& bytes)
+    {
+        const QByteArray& magic = ComVantorel_FerloRulesFile::magic;
+        FileHeader header;
+        if (!bytes.startsWith(magic)) {
+            // One to three bytes that begin the magic are a header cut short, not an archive. No
+            // bytes at all would match too, but they show no trace of a header.
+            if (!bytes.isEmpty() && magic.startsWith(bytes))
+                header.state = State::cutShort;
+            return header;
+        }
+        // The version and digest are read at fixed offsets, so all of the header must be there.
+        if (bytes.size() < ComVantorel_FerloRulesFile::headerLength) {
+            header.state = State::cutShort;
+            return header;
+        }
+        header.state = State::complete;
+        header.version = qFromBigEndian<quint32>(bytes.constData() + versionOffset);
+        header.digest = bytes.mid(digestOffset, digestLength);
+        return header;
+    }
+
+    void appendTo(QByteArray* bytes) const
+    {
+        *bytes += ComVantorel_FerloRulesFile::magic;
+        char number[4];
+        // Written in big-endian order whatever the machine: version 22 becomes the bytes
+        // 00 00 00 16.
+        qToBigEndian<quint32>(version, number);
+        // The length is passed explicitly because the number contains zero bytes, at which an
+        // append of a plain C string would stop.
+        bytes->append(number, sizeof number);
+        *bytes += digest;
+    }
+};
+
+// The one answer to a header cut short and to a digest that does not match.
+platform::Error integrityFailure()
+{
+    return ComVantorel_FerloRulesFile::error(
+        ComVantorel_FerloRulesFile::integrityError,
+        QStringLiteral("Rules failed integrity check and are possibly corrupted."));
+}
+
 QByteArray digestOf(const QByteArray& archive)
 {
     return QCryptographicHash::hash(archive, QCryptographicHash::Sha256);
@@ -113,14 +178,9 @@
         return {};
     QByteArray bytes;
     bytes.reserve(headerLength + archive.size());
-    bytes += magic;
-    char version[4];
-    // Written in big-endian order whatever the machine: version 22 becomes the bytes 00 00 00 16.
-    qToBigEndian<quint32>(quint32(ComVantorel_FerloRuleSet::currentArchiveVersion), version);
-    // The length is passed explicitly because the number contains zero bytes, at which an append
-    // of a plain C string would stop.
-    bytes.append(version, sizeof version);
-    bytes += digestOf(archive);
+    const FileHeader header{FileHeader::State::complete, quint32(ComVantorel_FerloRuleSet::currentArchiveVersion),
+                            digestOf(archive)};
+    header.appendTo(&bytes);
     bytes += archive;
     return bytes;
 }
@@ -182,36 +242,29 @@
 {
     if (isDirty)
         *isDirty = false;
-    // Stays 0 for a bare archive, which has no header version to compare at the end.
-    quint32 version = 0;
+    const FileHeader header = FileHeader::parsed(bytes);
+    // Turned away before *isDirty can be raised: a fragment is no older file to be rewritten.
+    if (header.state == FileHeader::State::cutShort) {
+        platform::fail(error, integrityFailure());
+        return nullptr;
+    }
     QByteArray archive = bytes;
-    if (bytes.startsWith(magic)) {
-        // The version and digest below are read at fixed offsets, so a shorter header must be
-        // turned away first.
-        if (bytes.size() < headerLength) {
-            platform::fail(error, ComVantorel_FerloRulesFile::error(
-                                      integrityError, QStringLiteral("Rules failed integrity check and are "
-                                                                     "possibly corrupted.")));
-            return nullptr;
-        }
-        version = qFromBigEndian<quint32>(bytes.constData() + magic.size());
+    if (header.state == FileHeader::State::complete) {
         // Checked before the digest, so a file with version 23 is reported as too new even if its
         // digest would not match either.
-        if (version >= firstUnreadableVersion) {
+        if (header.version >= firstUnreadableVersion) {
             platform::fail(error, ComVantorel_FerloRulesFile::error(
                                       laterVersionError,
                                       QStringLiteral("Rules are from a later version of Ferlo and cannot be read.")));
             return nullptr;
         }
         archive = bytes.mid(headerLength);
-        // The stored digest fills bytes 8 to 39. It covers the archive alone, not the version in
-        // front of it, which is compared separately once the set is decoded.
-        if (digestOf(archive) != bytes.mid(8, headerLength - 8)) {
+        // The stored digest covers the archive alone, not the version in front of it, which is
+        // compared separately once the set is decoded.
+        if (digestOf(archive) != header.digest) {
             if (pemmetDebugOn())
                 PemmetLog(QStringLiteral("DEBUG: Ruleset file failed integrity check. File possibly not fully synced."));
-            platform::fail(error, ComVantorel_FerloRulesFile::error(
-                                      integrityError,
-                                      QStringLiteral("Rules failed integrity check and are possibly corrupted.")));
+            platform::fail(error, integrityFailure());
             return nullptr;
         }
     } else if (isDirty) {
@@ -252,7 +305,8 @@
         return nullptr;
     }
     // A header saying 22 over an archive that says 21 is refused, though its digest matches.
-    if (version != 0 && version != set->originalArchiveVersion()) {
+    // For a bare archive header.version is still 0, and there is nothing to compare.
+    if (header.version != 0 && header.version != set->originalArchiveVersion()) {
         platform::fail(error, ComVantorel_FerloRulesFile::error(
                                   undecodableError, QStringLiteral("Rule versions do not match internally. Rules may "
                                                                    "have been tampered with.")));
